The link tests do not exercise several simulator controls that decide what a program sees on the cable. They never refuse access to a listed box, run a control command, inspect the read time-outs kept after writes, observe accepted frames, or let replies to several requests wait together. If one of these broke, tests that rely on it could pass or fail for the wrong reason. Please cover these behaviours as sim_control.h describes them, including that refused lines and failed writes have no effect, and keep the existing checks as they are.

The tests at hand check the simulated cable through the hidapi calls, and the opening comment names their subjects: open, read time-outs, unplug and replug, error texts, faults and counters. The control header offers more than that. It declares deny_access, run_control_command, read_timeouts_after_writes and set_write_observer, and it describes replies that wait in a queue. None of these four functions is called by the link tests, and no test there lets replies to different requests wait together.

The gap matters because these functions are instruments. A test that denies access and expects a permission message proves nothing if deny_access really behaves like an unplug. A benchmark that times the road to the wire is wrong if the observer also runs for frames that never got there. I want the instruments checked at the level where they act, which is the link, so that a fault in the simulator shows up here and not as a puzzling failure in a test of the program.

The header comments are precise enough to serve as the specification, so I take each expectation from them or from behaviour the link tests already rely on. I avoid expecting anything the header leaves open. For example, it does not say whether a handle opened before deny_access(true) keeps working, or whether sim::reset() removes a write observer. I pin down neither, and the tests clean up for themselves where it matters.

For denied access, the header says the box is listed but cannot be opened. The test therefore checks that hid_enumerate still returns an entry, that hid_open returns nullptr with a non-empty error text, and that hid_open_path on the listed path returns nullptr as well. The listing is the important half, because it separates a missing permission from a missing cable. After deny_access(false), hid_open has to succeed again without any replug.

For the queue, I ask for the version with code 180 once and keep the first 8 bytes of that reply as a reference. Then I write request 170, a parameter frame and request 180 before reading anything. With sim::pending_replies() the count goes from 0 to 1, stays at 1 after the parameter frame, which gets no answer by default, and rises to 2. The reads bring it back to 1 and then to 0.

The order of the replies needs its own check, since a count alone would also accept a queue that returns the newest reply first. The first reply must start with 170, and the second must match the reference bytes. Suppose the simulator kept just the latest reply. A test that writes one request and reads one reply would not notice. The new test sees a count of 1 where it expects 2. I compare 8 bytes and not all 64, because the length and the version text are what identify this reply.

For control commands, the header gives "unplug" and "delay 50" as examples and promises false for a line that is not a command. I use those two command words and no others, because guessing at the spelling of a replug command would rest on nothing. The return value alone is weak evidence, so each accepted command is followed by a check of its effect on the link. The refused line is followed by a check that the box is still plugged in and still answers.

The delay command gets two values. With "delay 60000", a request followed by receive(0) gives an empty vector while one reply is pending, which shows that the reply is held and not lost. After restart() drops that reply, "delay 50" followed by receive(5000) must give 64 bytes. A parser that accepts the line but ignores the number would fail the first half. I do not measure elapsed time, because a lower bound adds little here and an upper bound would depend on how busy the machine is.

After "unplug", sim::plugged() must be false, send() must return -1 and hid_open must return nullptr. This makes the command equal to the function of the same name in the ways a program can notice. The test stops there. The handle in dev is dead at that point, but it is still a handle that the fixture can close.

For the read time-outs, the header promises the time-out of the first read after each write since the last clear_frame_log, in order. I use distinct values so that a mix-up shows in the comparison. A write read with 700 and then again with 3 must contribute 700 alone. The next write read with 300 contributes 300, and a parameter frame read with 7 contributes 7 although no reply comes. The expected list is 700, 300, 7. An implementation that recorded every read would give 5, 700, 3, 300, 7 and fail.

The same test starts by clearing the log after a complete exchange and then reads once with no write before it. The list must still be empty, because that read follows no write since the clear. It ends with another clear and checks for an empty list again, since a test that measures two phases of a program depends on the second phase starting from nothing.

For the write observer, I check content and limits. A request and a parameter frame must both be seen, in order and unchanged, which covers frames with and without an answer. After an empty function is set, a further write leaves the record at two frames. Then I set the observer again and pull the plug, so that the write returns -1. The record must still hold two frames, because hid_write has not accepted the fourth.

The header also says the observer runs on the writing thread, and a separate test covers that with a second thread that writes one request. Both thread ids are plain variables, so they are compared after join() has returned. If the observer were never called, its id would stay the default one and differ from the writer's, so the check cannot pass by accident. In both tests the observer captures local variables. I therefore use only non-fatal checks and remove the observer before the test ends, so no later write can reach variables that are gone.

I considered extending the neighbouring tests, but each of them has a name that states what it checks, and a failure is easier to read when that stays true. Separate tests beside related ones fit better. Two comments have to follow. The opening list of subjects should mention the queue, denied access, control commands and the observer. The remark that two tests use a second thread becomes false, so it should say three and give the additional reason. `<thread>` is already included, and the fixture header brings in the vector type and the simulator functions, so no new include is needed.

@@ -1,5 +1,6 @@
 // The simulated cable and the hidapi conventions: open, read time-outs,
-// unplug and replug, error texts, faults, counters.
+// unplug and replug, denied access, error texts, queued replies, faults,
+// counters, control commands, the write observer.
 #include <atomic>
 #include <thread>
 
@@ -10,8 +11,9 @@
 // Checks the simulated cable from both sides: hidapi calls, mostly on the handle the fixture
 // opened, and sim functions that pull the plug, delay or spoil replies and count the traffic.
 // Changes made through sim functions act on the running box, while environment variables are set
-// first and take effect through restart(). Two tests add a second thread, to show that an unplug
-// ends a waiting read and that box state can change during polling.
+// first and take effect through restart(). Three tests add a second thread, to show that an unplug
+// ends a waiting read, that the write observer runs on the writing thread and that box state can
+// change during polling.
 TEST_F(SimLink, OpenSucceedsOnlyForTheBoxIdsAndFailsWithAnErrorText)
 {
     struct Case {
@@ -29,6 +31,25 @@
     }
 }
 
+TEST_F(SimLink, DeniedAccessListsTheBoxButRefusesToOpenIt)
+{
+    sim::deny_access(true);
+    // Being listed is what tells a missing permission from a missing cable.
+    hid_device_info* info = hid_enumerate(0x04D8, 0x00CD);
+    EXPECT_NE(info, nullptr);
+    EXPECT_EQ(hid_open(0x04D8, 0x00CD, nullptr), nullptr);
+    EXPECT_GT(std::wcslen(hid_error(nullptr)), 0u);
+    if (info)
+        EXPECT_EQ(hid_open_path(info->path), nullptr);
+    hid_free_enumeration(info);
+
+    // No replug in between: lifting the refusal is enough.
+    sim::deny_access(false);
+    hid_device* h = hid_open(0x04D8, 0x00CD, nullptr);
+    EXPECT_NE(h, nullptr);
+    hid_close(h);
+}
+
 TEST_F(SimLink, ReadWithNothingPendingReturnsZero)
 {
     EXPECT_EQ(receive(0).size(), 0u);
@@ -43,6 +64,33 @@
     EXPECT_EQ(send(long_request(170, 0)), 65);
     EXPECT_EQ(receive().size(), 64u);
     EXPECT_EQ(receive(0).size(), 0u);
+}
+
+TEST_F(SimLink, RepliesWaitInTheOrderOfTheirRequests)
+{
+    // The length and text of the version identify the second reply below.
+    Bytes version = ask(long_request(180, 0));
+    ASSERT_EQ(version.size(), 64u);
+    version.resize(8);
+    EXPECT_EQ(sim::pending_replies(), 0);
+
+    send(long_request(170, 0));
+    EXPECT_EQ(sim::pending_replies(), 1);
+    // A parameter frame gets no answer by default, so it takes no place in the queue.
+    send(frame({240, 240, 3, 1, 0x03, 0x20, 0, 202}));
+    EXPECT_EQ(sim::pending_replies(), 1);
+    send(long_request(180, 0));
+    EXPECT_EQ(sim::pending_replies(), 2);
+
+    const Bytes first = receive();
+    ASSERT_EQ(first.size(), 64u);
+    EXPECT_EQ(first[0], 170);
+    EXPECT_EQ(sim::pending_replies(), 1);
+    Bytes second = receive();
+    ASSERT_EQ(second.size(), 64u);
+    second.resize(8);
+    EXPECT_EQ(second, version);
+    EXPECT_EQ(sim::pending_replies(), 0);
 }
 
 TEST_F(SimLink, UnplugFailsReadWriteAndOpenUntilReplugAndAFreshOpen)
@@ -111,6 +159,30 @@
     EXPECT_EQ(receive(5000).size(), 64u);
 }
 
+TEST_F(SimLink, ControlCommandsActOnTheLinkAndOtherLinesAreRefused)
+{
+    EXPECT_FALSE(sim::run_control_command("no such command"));
+    EXPECT_TRUE(sim::plugged());
+    EXPECT_EQ(ask(long_request(170, 0)).size(), 64u);
+
+    // Held back, not lost: the read finds nothing, yet one reply is pending.
+    EXPECT_TRUE(sim::run_control_command("delay 60000"));
+    send(long_request(170, 0));
+    EXPECT_EQ(receive(0).size(), 0u);
+    EXPECT_EQ(sim::pending_replies(), 1);
+
+    // Drops the held reply, so the 64 bytes below belong to the new request.
+    restart();
+    EXPECT_TRUE(sim::run_control_command("delay 50"));
+    send(long_request(170, 0));
+    EXPECT_EQ(receive(5000).size(), 64u);
+
+    EXPECT_TRUE(sim::run_control_command("unplug"));
+    EXPECT_FALSE(sim::plugged());
+    EXPECT_EQ(send(long_request(170, 0)), -1);
+    EXPECT_EQ(hid_open(0x04D8, 0x00CD, nullptr), nullptr);
+}
+
 TEST_F(SimLink, GarbageAndShortRepliesAreInjectedForTheNextReplies)
 {
     sim::inject_garbage_replies(2);
@@ -158,6 +230,28 @@
     EXPECT_GE(sim::read_calls(), 1);
 }
 
+TEST_F(SimLink, KeepsTheTimeoutOfTheFirstReadAfterEachWrite)
+{
+    ask(long_request(170, 0));
+    sim::clear_frame_log();
+    // This read follows no write since the clear, so it leaves no trace.
+    EXPECT_EQ(receive(5).size(), 0u);
+    EXPECT_TRUE(sim::read_timeouts_after_writes().empty());
+
+    send(long_request(170, 0));
+    EXPECT_EQ(receive(700).size(), 64u);
+    EXPECT_EQ(receive(3).size(), 0u);  // the second read after the write is not kept
+    send(long_request(180, 0));
+    EXPECT_EQ(receive(300).size(), 64u);
+    // A read that waits in vain counts too.
+    send(frame({240, 240, 3, 1, 0x03, 0x20, 0, 202}));
+    EXPECT_EQ(receive(7).size(), 0u);
+    EXPECT_EQ(sim::read_timeouts_after_writes(), (std::vector<int>{700, 300, 7}));
+
+    sim::clear_frame_log();
+    EXPECT_TRUE(sim::read_timeouts_after_writes().empty());
+}
+
 TEST_F(SimLink, EnvironmentSetsModelVersionAndAbsence)
 {
     setenv("ORVOLO_SIM_MODEL", "2", 1);
@@ -188,6 +282,43 @@
     EXPECT_NE(h, nullptr);
     hid_close(h);
     hid_free_enumeration(info);
+}
+
+TEST_F(SimLink, WriteObserverSeesAcceptedFramesUntilItIsRemoved)
+{
+    // The observer refers to this local, so every path below ends with its removal.
+    std::vector<Bytes> seen;
+    const auto observer = [&](const Bytes& f) { seen.push_back(f); };
+    const Bytes request = long_request(170, 0);
+    const Bytes mute = frame({240, 240, 3, 1, 0x03, 0x20, 0, 202});
+    sim::set_write_observer(observer);
+    send(request);
+    send(mute);
+    EXPECT_EQ(seen, (std::vector<Bytes>{request, mute}));
+
+    sim::set_write_observer({});
+    send(request);
+    EXPECT_EQ(seen.size(), 2u);
+
+    sim::set_write_observer(observer);
+    sim::unplug();
+    EXPECT_EQ(send(request), -1);
+    EXPECT_EQ(seen.size(), 2u) << "a failed write is not observed";
+    sim::set_write_observer({});
+}
+
+TEST_F(SimLink, WriteObserverRunsOnTheWritingThread)
+{
+    // Both are looked at only after join(), so they need no lock.
+    std::thread::id observed, writing;
+    sim::set_write_observer([&](const Bytes&) { observed = std::this_thread::get_id(); });
+    std::thread writer([&] {
+        writing = std::this_thread::get_id();
+        send(long_request(170, 0));
+    });
+    writer.join();
+    sim::set_write_observer({});
+    EXPECT_EQ(observed, writing);
 }
 
 TEST_F(SimLink, LinkThreadAndTestThreadCanWorkAtTheSameTime)
